The parsers behind the maps arguments each spell out the same steps by hand: read a decimal integer, build a message that quotes the bad text, store the value. On failure, the proxy and health-check option parsers must also remember to throw away a half-filled record. Have the port, the backend weight and the numeric proxy options read in one common way, and let an option text yield either a complete record or an error. Accepted input, results and message texts must stay the same, and an error's recorded source location must lie in the parser that rejected the text.

Three parsers here turn digits into an `int64_t` and report a failure with a fixed prefix followed by the user's text. `ParseApPortEntry` does it for the port and `ParseBackendItems` for the weight, each with its own `ParseDecimal` call. `parseApProxyOptions` does it through a local lambda called `number`, and its seconds branch goes around that lambda and calls `ParseDecimal` again. The rule is the same every time, but it is written four times in slightly different shapes.

The second weak point is `ForEachOption`. It hands each pair to a callback and returns the first error, while the record being filled belongs to the caller. Its own comment admits that earlier pairs are already applied at that moment and that both callers have to discard their result. That is correct today, because both callers test `e` before they return `out`, but it is a convention that a third option parser could easily break.

I want the record to belong to the function that walks the text. `ParseOptionText` creates a fresh `Opts`, passes it to the callback together with the key and the value, and returns a `Result<Opts>`. If a pair is malformed or the callback fails, the function returns the error and the partly filled record goes away with its scope. The callers then have nothing left to discard, and their closing lines shrink to a single return.

For the numbers I want one helper, `ReadArgNumber`, which takes the digits, the message prefix, the text to quote and the destination. The digits and the quoted text are separate parameters because the timeout needs that: in "xms" only "x" is parsed, but the message has to show the unit as well. The helper writes to the destination only on success, as the `number` lambda does now.

A table that maps each key to a reader function is the obvious alternative for the options. I decide against it because the two parsers have only a handful of keys between them, and the branches for `failTimeout` and `okCode` are the only ones with real logic. A table would scatter that code over several small functions without removing any more repetition than the shared helper does. The callback keeps all the keys of one option text readable in one place.

The source location needs some care. `errors::New` records where it is called through a defaulted `std::source_location`, so a shared helper would make every bad number appear to come from the helper itself. I therefore give `ReadArgNumber` the same kind of defaulted parameter and pass it on to `errors::New`. A bad port is then located in `ParseApPortEntry`, and a bad weight in `ParseBackendItems`. The proxy options even gain a little: a bad `maxFails` is now located at its own branch, where today it points into the `number` lambda that the numeric keys share. This needs the `<source_location>` include.

Take the option text "maxFails=3,maxRetries=x". Under the present lines the first pair sets `MaxFails` to 3 in the caller's `out`, the second fails with "Bad format of max retries: x", and `parseApProxyOptions` returns that error after testing `e`. Under the new lines the 3 is written to the record inside `ParseOptionText`, the second pair fails with the same text, and the record never leaves the function. The caller of `parseApProxyOptions` gets the same error, but the discarding no longer depends on that parser.

The timeout is the branch where a careless rewrite could change behaviour. The "ms" test has to stay ahead of the "s" test, because "500ms" ends with both. "500ms" stores 500 and "3s" stores 3000, now as before. A value with neither ending, such as "500", still sets nothing and is not an error, which is what the header documents. I keep that rule, since tightening it would reject input that is accepted today.

Seconds have two ways to fail. Text such as "xs" fails in `ReadArgNumber`, and a count too large for milliseconds fails in the checked multiplication. Both must give "Bad format of fail timeout specification " followed by the whole value, so "9223372036854776s" is rejected with its unit, as it is now. When the multiplication overflows, `__builtin_mul_overflow` still stores a wrapped value in `out.FailTimeoutMS`. That is harmless, because the error returned right after it makes `ParseOptionText` drop the record.

`ParseApPortEntry` keeps its handling of one part and of more than two parts as it is. Only the case with two parts changes shape: the entry is built with port 0, and the helper fills in the port. For "web:http" both versions fail with "Bad port number specification - http", and for "web:8080" both give "web" and 8080. The range of the port stays unchecked here, because the header says so and `FindApPort` treats 0 as a missing port.

In `ParseBackendItems` the helper writes straight into `weight`, which starts at 0 in each pass of the loop. "db@x" still fails with "Bad format of weight specification x", and "db@0" still keeps its written 0. The order of failures is unchanged too: a bad weight is reported before the name goes through `parseService`.

In `parseHCOpts` I also straighten out the `path` branch. At present it stores the value and then leaves through the test for `okCode` on a later line, which needs a comment to explain it. Giving `path` its own return makes the two keys independent and the comment unnecessary. The codes themselves do not go through `ReadArgNumber`, because their message, "Bad format of OK code, should be integer", quotes nothing of the text. Sending it through a helper whose purpose is to quote would be forced, so I leave that call alone and say why beside it.

Nothing outside this file has to change. Both helpers stay in the anonymous namespace, and the signatures of the public parsers are the same. The set-port command calls `ParseBackendItems`, `parseApProxyOptions` and `parseHCOpts`, and it gets the same values and the same error texts as before. Only someone who inspects the recorded location of a proxy number error would notice a difference.

A test should pin down the texts and values that the shared code could disturb: "failTimeout=xms" and "failTimeout=xs" quoted with their units, the overflow at 9223372036854776 seconds, "failTimeout=500" leaving 0, and "maxFails=3,maxRetries=x" giving an error. A health check with both keys, such as "path=/up,okCode=204", should give the path and the codes 200 and 204, which covers the separated `path` branch. For the location, a check that a bad weight carries a different line from a bad port would show that `at` is passed through, without fixing any line number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <source_location>
 
 #include "cli/utils/suggestions/sources.h"
 #include "cli/vurn/shared/refs/refs.h"
@@ -19,21 +20,34 @@
 
 namespace {
 
-// Splits "key=value,..." and hands each pair on; a piece that is not
-// exactly one pair fails with the shared message.
-template <class Fn>
-Err ForEachOption(std::string_view text, Fn&& fn) {
-  // Neither a key nor a value can contain "," or "=", which is why list values use "|". The first
-  // error from `fn` ends the walk with earlier pairs already applied, so both callers discard
-  // their result on failure.
+// Parses `digits` as a decimal integer into `into`, which is left alone on failure. The error is
+// `bad` followed by `written`, the text as the user gave it, so a bad "xms" is reported with its
+// unit although only "x" is parsed. `at` defaults to the place of the call, which puts the error
+// in the parser that rejected the text.
+Err ReadArgNumber(std::string_view digits, const char* bad, std::string_view written,
+                  int64_t& into, std::source_location at = std::source_location::current()) {
+  auto n = ParseDecimal(digits);
+  if (!n) return errors::New(bad + std::string(written), at);
+  into = *n;
+  return nullptr;
+}
+
+// Reads "key=value,..." into a fresh Opts by calling `set(key, value, out)` for each pair; a piece
+// that is not exactly one pair fails with the shared message.
+template <class Opts, class Fn>
+Result<Opts> ParseOptionText(std::string_view text, Fn&& set) {
+  // The record lives here, so an error drops it together with the pairs already stored: the
+  // caller gets a complete record or none.
+  Opts out;
+  // Neither a key nor a value can contain "," or "=", which is why list values use "|".
   for (std::string_view item : SplitEvery(text, ',')) {
     auto kv = SplitEvery(item, '=');
     if (kv.size() != 2) {
-      return errors::New("Bad format of option, should be key=value: " + std::string(item));
-    }
-    if (Err e = fn(kv[0], kv[1])) return e;
-  }
-  return nullptr;
+      return Fail(errors::New("Bad format of option, should be key=value: " + std::string(item)));
+    }
+    if (Err e = set(kv[0], kv[1], out)) return Fail(std::move(e));
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,9 +67,11 @@
   auto parts = SplitEvery(arg, ':');
   if (parts.size() == 1) return ApPortEntry{std::string(arg), 0};
   if (parts.size() > 2) return ApPortEntry{};
-  auto port = ParseDecimal(parts[1]);
-  if (!port) return Fail(errors::New("Bad port number specification - " + std::string(parts[1])));
-  return ApPortEntry{std::string(parts[0]), *port};
+  ApPortEntry entry{std::string(parts[0]), 0};
+  if (Err e = ReadArgNumber(parts[1], "Bad port number specification - ", parts[1], entry.port)) {
+    return Fail(std::move(e));
+  }
+  return entry;
 }
 
 Result<std::vector<vurnsdk::ApBackendArgs>> ParseBackendItems(
@@ -72,10 +88,10 @@
       weight = 10000;
     } else if (parts.size() == 2) {
       name = parts[0];
-      auto w = ParseDecimal(parts[1]);
-      if (!w)
-        return Fail(errors::New("Bad format of weight specification " + std::string(parts[1])));
-      weight = *w;
+      if (Err e = ReadArgNumber(parts[1], "Bad format of weight specification ", parts[1],
+                                weight)) {
+        return Fail(std::move(e));
+      }
     }
     auto ref = parseService(name);
     if (!ref) return Fail(ref.error());
@@ -87,35 +103,32 @@
 }
 
 Result<vurnsdk::ApProxyOpts> parseApProxyOptions(std::string_view text) {
-  vurnsdk::ApProxyOpts out;
-  Err e = ForEachOption(text, [&](std::string_view key, std::string_view value) -> Err {
-    // Parses `digits` but quotes the whole `value` in the error, so a bad "xms" is reported with
-    // its unit. `into` is left alone on failure.
-    auto number = [&](std::string_view digits, int64_t& into, const std::string& bad) -> Err {
-      auto n = ParseDecimal(digits);
-      if (!n) return errors::New(bad + std::string(value));
-      into = *n;
-      return nullptr;
-    };
+  auto set = [](std::string_view key, std::string_view value, vurnsdk::ApProxyOpts& out) -> Err {
     if (key == "failTimeout") {
-      const std::string bad = "Bad format of fail timeout specification ";
+      const char* bad = "Bad format of fail timeout specification ";
       // "ms" must be tested before "s", since "500ms" ends with both; in the other order "500m"
       // would be parsed as the number.
-      if (value.ends_with("ms"))
-        return number(value.substr(0, value.size() - 2), out.FailTimeoutMS, bad);
+      if (value.ends_with("ms")) {
+        return ReadArgNumber(value.substr(0, value.size() - 2), bad, value, out.FailTimeoutMS);
+      }
       if (value.ends_with("s")) {
-        auto n = ParseDecimal(value.substr(0, value.size() - 1));
+        int64_t seconds = 0;
+        if (Err e = ReadArgNumber(value.substr(0, value.size() - 1), bad, value, seconds)) {
+          return e;
+        }
         // Seconds are stored as milliseconds, so "3s" becomes 3000. The checked multiplication
         // rejects counts that do not fit in 64 bits, from 9223372036854776 seconds up.
-        if (!n || __builtin_mul_overflow(*n, int64_t{1000}, &out.FailTimeoutMS)) {
+        if (__builtin_mul_overflow(seconds, int64_t{1000}, &out.FailTimeoutMS)) {
           return errors::New(bad + std::string(value));
         }
       }
       return nullptr;
     }
-    if (key == "maxFails") return number(value, out.MaxFails, "Bad format of max fails: ");
+    if (key == "maxFails") {
+      return ReadArgNumber(value, "Bad format of max fails: ", value, out.MaxFails);
+    }
     if (key == "maxRetries") {
-      return number(value, out.NextUpstreamTries, "Bad format of max retries: ");
+      return ReadArgNumber(value, "Bad format of max retries: ", value, out.NextUpstreamTries);
     }
     if (key == "retryCondition") {
       std::vector<std::string> conds;
@@ -123,30 +136,31 @@
       out.NextUpstreamCond = std::move(conds);
     }
     return nullptr;
-  });
-  if (e) return Fail(std::move(e));
-  return out;
+  };
+  return ParseOptionText<vurnsdk::ApProxyOpts>(text, set);
 }
 
 Result<vurnsdk::ApHealthCheckOpts> parseHCOpts(std::string_view text) {
-  vurnsdk::ApHealthCheckOpts out;
-  Err e = ForEachOption(text, [&](std::string_view key, std::string_view value) -> Err {
-    if (key == "path") out.Path = std::string(value);
-    // "path" leaves here too, having been stored on the line above; the rest handles okCode alone.
+  auto set = [](std::string_view key, std::string_view value,
+                vurnsdk::ApHealthCheckOpts& out) -> Err {
+    if (key == "path") {
+      out.Path = std::string(value);
+      return nullptr;
+    }
     if (key != "okCode") return nullptr;
     // Starting from 200 keeps that code in the list whatever the user writes: "204|200|204" gives
     // [200, 204].
     std::vector<int64_t> codes{200};
     for (std::string_view part : SplitEvery(value, '|')) {
+      // Read without ReadArgNumber, because this message quotes nothing of the text.
       auto code = ParseDecimal(part);
       if (!code) return errors::New("Bad format of OK code, should be integer");
       if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
     }
     out.HttpOkCodes = std::move(codes);
     return nullptr;
-  });
-  if (e) return Fail(std::move(e));
-  return out;
+  };
+  return ParseOptionText<vurnsdk::ApHealthCheckOpts>(text, set);
 }
 
 Result<ApPortTarget> FindApPort(vurnsdk::VelkClient& client, vurnsdk::RootAppAPI& rootAppClient,
